A script cannot keep progress off the taskbar button. PROGRESSMODE knows MARQUEE, ERROR and PAUSE, and any other value gives the normal progress state. So a setup that moves a bar on its own page always colours its taskbar button as well, even where the author does not want that.

Let PROGRESSMODE accept NONE, in any letter case. While it is set, a progress refresh clears the taskbar button's progress, and so does the end of an attention request. Progress controls on the page must keep following the position as before. Other values keep their present meaning.

PROGRESSMODE is turned into a taskbar state in two places. RefreshProgress expands `$PROGRESSMODE$`, handles MARQUEE in a branch of its own and picks between Error, Paused and Normal in the other branch. Attention reads the same variable and goes through a four-way conditional with the same words. In both places Normal is the fallback, so every value other than MARQUEE, ERROR and PAUSE ends as ordinary progress. The platform's `TaskbarProgress` enumeration also has `None`, but neither mapping can produce it. That is the whole cause: the host can clear the button, and the script has no word for it.

A concrete case shows the gap. Take PROGRESSMODE set to `none`, a minimum of 0, a maximum of 100 and a position of 40. Under the present lines the `marquee` flag is false, the state becomes Normal, and because the maximum is above the minimum the taskbar also receives the value 40 of 100. With the new mapping the state is `None` and no value is sent. For contrast, `error` with a range of 0 to 200 and a position of 150 gives Error and 150 of 200 both before and after.

The value call needs as much care as the state. On Windows, setting a progress value on a taskbar button that is not in the error or paused state puts the button into the normal state. If I only mapped NONE to `None` and left the value call governed by `maximum > minimum`, the very next statement would bring the progress back. So the value must be skipped for `None`, just as the present branch structure already skips it for the marquee. I put that condition in a small predicate, `TaskbarShowsValue`, which is false for `None` and `Indeterminate` and true for the other states.

I want one function, `TaskbarStateOf`, to hold the mapping instead of adding a fourth word to two separate conditionals. The two places must agree: if only RefreshProgress knew NONE, a message box raised through Attention would leave the button in the Normal state once it closed, until some later refresh cleared it. A single function in the anonymous namespace rules that out and needs nothing from the header. The comparisons keep using `text::EqualsNoCase`, so letter case stays irrelevant for the new word as it is for the old ones.

Attention deserves its own look. The `DialogHost` interface says that turning attention off puts the saved progress state back. With NONE as the script's mode, the variable therefore reads NONE again by the time Attention picks the state, and the present conditional turns that into Normal. With the shared function it becomes `None`. While attention is on, the variable holds PAUSE or ERROR and the button shows that state. I think this is right, because a question waiting for the user is a different matter from showing progress.

I considered letting an empty PROGRESSMODE mean no progress, but that would change existing setups. When the variable does not exist, `ExpandVariables` leaves the text `$PROGRESSMODE$` as it stands, and an empty or unknown value falls through to Normal today. Scripts that never touch the mode rely on that. An explicit word is safer, and NONE sits naturally beside the three existing words. The one visible difference is for a script that already sets NONE: it gets ordinary progress today and will get a cleared button, which is exactly what is being asked for.

The controls on the page must not follow the new mode. For a bar with a Tag of 1, the code looks only at `marquee`: when it is set, the style becomes `pbstMarquee` and the numbers are left alone; otherwise the style is `pbstNormal` and the numbers are written. I derive `marquee` from the state being `Indeterminate`, which is true for the same values as today. NONE therefore takes the ordinary path, and in the first example the bar still stands at 40 of 100. A switch from MARQUEE to NONE also returns the bar to its normal style.

I keep the two ways of reading the variable as they are. RefreshProgress expands references inside the value and Attention takes the raw text, so a mode that refers to another variable may resolve differently in the two. That difference exists already, and aligning it would alter results nobody has asked to change. `TaskbarStateOf` simply takes the text each place hands it.

The mode takes effect when a refresh or an attention change runs; setting the variable does not touch the button by itself. The other modes behave the same way in these lines, so NONE is consistent with them. Whether a script should also trigger a refresh right after changing the mode is a question for the callers, and I leave it there.

A test should set PROGRESSMODE to `none` with a non-modal dialog on show, refresh at 40 and expect `None` on the taskbar with no value sent, while a bar with a Tag of 1 reads 40. It should then turn attention on and off and expect Paused followed by `None`. Checks for MARQUEE, ERROR, PAUSE and an unset variable should pin that their states, and the cases in which a value is sent, are unchanged.

@@ -5,7 +5,9 @@
  * before hiding the previous page. For a modal call, Show runs the message loop until the binding
  * sets a result code. The unbinding of a modal or hidden dialog is put off until the next Display.
  * RefreshProgress and the per-dialog timers carry PROGRESS values, or the values the workers
- * published, into the taskbar and into controls marked by their Tag.
+ * published, into the taskbar and into controls marked by their Tag. The variable PROGRESSMODE
+ * picks the state of the taskbar button: MARQUEE, ERROR, PAUSE, NONE (no progress on the button),
+ * or ordinary progress for any other value.
  */
 #include "ui/dialog_pool.h"
 
@@ -38,6 +40,23 @@
     "their makers; the product this setup installs belongs to its publisher.";
 
 std::string KeyOf(size_t line) { return text::UpperCase(std::to_string(line)); }
+
+// The taskbar state a PROGRESSMODE value asks for, letter case ignored. An empty or unknown value
+// is ordinary progress.
+platform::TaskbarProgress TaskbarStateOf(const std::string& mode) {
+  using T = platform::TaskbarProgress;
+  if (text::EqualsNoCase(mode, "MARQUEE")) return T::Indeterminate;
+  if (text::EqualsNoCase(mode, "ERROR")) return T::Error;
+  if (text::EqualsNoCase(mode, "PAUSE")) return T::Paused;
+  if (text::EqualsNoCase(mode, "NONE")) return T::None;
+  return T::Normal;
+}
+
+// Whether a position belongs to the state. Giving the taskbar a value in one of the other two
+// states would turn the button back to ordinary progress.
+bool TaskbarShowsValue(platform::TaskbarProgress state) {
+  return state != platform::TaskbarProgress::None && state != platform::TaskbarProgress::Indeterminate;
+}
 
 }  // namespace
 
@@ -363,23 +382,17 @@
   Dialog* d = Find(currentKey_);
   // With no dialog current, only the cancel state is returned.
   if (!d) return cancelled;
-  const std::string mode = store.ExpandVariables("$PROGRESSMODE$");
-  const bool marquee = text::EqualsNoCase(mode, "MARQUEE");
+  const platform::TaskbarProgress state = TaskbarStateOf(store.ExpandVariables("$PROGRESSMODE$"));
+  const bool marquee = state == platform::TaskbarProgress::Indeterminate;
   auto& host = machine_.Windows();
   const platform::WindowHandle window = d->window->Handle();
-  if (marquee) {
-    host.SetTaskbarProgress(window, platform::TaskbarProgress::Indeterminate);
-  } else {
-    host.SetTaskbarProgress(window, text::EqualsNoCase(mode, "ERROR")   ? platform::TaskbarProgress::Error
-                                    : text::EqualsNoCase(mode, "PAUSE") ? platform::TaskbarProgress::Paused
-                                                                        : platform::TaskbarProgress::Normal);
-    // The taskbar value is set only when the range is not empty, and a position below the minimum
-    // counts as 0. For example, a minimum of 0, a maximum of 200 and a position of 150 shows 150
-    // of 200.
-    if (maximum > minimum)
-      host.SetTaskbarProgressValue(window, uint64_t(std::max<int64_t>(0, position - minimum)),
-                                   uint64_t(maximum - minimum));
-  }
+  host.SetTaskbarProgress(window, state);
+  // The taskbar value is set only when the state shows one and the range is not empty, and a
+  // position below the minimum counts as 0. For example, a minimum of 0, a maximum of 200 and a
+  // position of 150 shows 150 of 200.
+  if (TaskbarShowsValue(state) && maximum > minimum)
+    host.SetTaskbarProgressValue(window, uint64_t(std::max<int64_t>(0, position - minimum)),
+                                 uint64_t(maximum - minimum));
   for (Component* c : d->model->Controls()) {
     // The designer component is skipped.
     if (text::EqualsNoCase(c->Name(), kDesignerComponentName)) continue;
@@ -421,6 +434,8 @@
             c->Set("Style", "pbstMarquee");
             break;
           }
+          // Every other mode shows the position here. NONE concerns the taskbar button alone, so
+          // the bar on the page goes on moving.
           if (!gauge) c->Set("Style", "pbstNormal");
           int64_t lo = minimum, hi = maximum, at = position;
           // A bar holds 32-bit numbers: byte counts beyond are shown in units of 1024.
@@ -503,11 +518,8 @@
   }
   // The taskbar is set only when a window is on screen; the variable is set either way.
   if (!onScreen_) return;
-  const std::string mode = store.GetVariable("PROGRESSMODE");
-  machine_.Windows().SetTaskbarProgress(onScreen_, text::EqualsNoCase(mode, "MARQUEE") ? platform::TaskbarProgress::Indeterminate
-                                                   : text::EqualsNoCase(mode, "ERROR") ? platform::TaskbarProgress::Error
-                                                   : text::EqualsNoCase(mode, "PAUSE") ? platform::TaskbarProgress::Paused
-                                                                                       : platform::TaskbarProgress::Normal);
+  // The same mapping as in RefreshProgress, so a mode of NONE leaves the button clear again.
+  machine_.Windows().SetTaskbarProgress(onScreen_, TaskbarStateOf(store.GetVariable("PROGRESSMODE")));
 }
 
 bool DialogPool::ConfirmCancel(DialogModel& dialog) {
